When a record cannot be written, RefusalOf names only the first thing wrong with it. Someone who leaves two fields empty and gives a third a value out of range has to correct and apply three times to learn of all three.

The refusal should give every reason at once, in the table's order, each on its own line and the same reason only once. A record with a single fault keeps its present wording. Where a hand or a chest's kind is itself refused, nothing should be said that depends on it, because that would be guesswork.

RefusalOf walks the written fields in table order and returns at the first problem it meets. There are four kinds of problem: a field without a value, a number outside minimum to maximum, a name index that its hand's byte cannot hold, and a guarded chest whose formation cannot guard it. Each of the four has its own return inside the loop, so whatever is wrong further down the table stays unknown until the first fault is corrected.

This matters because the text is written for a person. RecordView calls RefusalOf before WriteRecord and takes the returned string as the reason, which it probably shows in a message. With three faults, the user goes through three rounds of applying, reading and correcting, although the function has had all the values since the first round.

The simplest idea is to replace each return with an append and let the loop continue. That is not enough, because the later checks rely on the early return. The name index check casts group.hand to a Hand and uses it to index FixedEntries, and GroupOf gives -1 for a hand without a value. Today a missing hand ends the function before the name index is looked at, provided the hand comes first in the table. Once the loop goes on, that index would be out of bounds.

The chest has the same dependency. ChestNeeds compares the kind with kGp and kGuardedItem, and a missing kind also reads as -1. Since -1 is not kGp, an empty item would be called missing, even though the user may be about to choose a GP chest. That complaint would be a consequence of the first fault and not a fault of its own.

I therefore split the checks by what they depend on. OwnRefusalOf judges a field from its own value alone: it has no value, or its number is out of range. GroupRefusalOf judges it against the fields that share its bytes: a chest part that the kind needs, a name index with its hand, and a formation with a guarded chest. RefusalOf asks the first, and only if that has no objection does it ask the second.

Between the two stands IsDecided. It looks for the written field in the same bytes that gives the others their meaning, which is the hand or the chest's kind, and asks OwnRefusalOf about it. If that field is refused, the group check is skipped. The skip can never let a bad record through, because the reason for skipping is a refusal that the loop itself adds when it reaches the deciding field.

I prefer this to testing the group's values for -1. A test for -1 would catch a missing hand but not one out of range, such as 7, which would index FixedEntries just as wrongly. Asking OwnRefusalOf covers both cases with the same rule that produces the message, so the two cannot drift apart.

Take a guarded chest with no item and formation 10, in a table that lists the item before the formation. The present code reaches the empty item, finds that ChestNeeds is true for it, and returns the item's missing text or the generic "has no value." sentence. The user picks an item, applies again, and only then reads that formation 10 would be stored as an unguarded chest. With the new code, the first answer holds both lines, and the second gives the range from kLowestGuardFormation, which is 64, to kFormationCount - 1, which is 127.

Now take the same chest with no kind at all. If the kind is listed first, the present code returns the kind's reason alone. The new code does too: the empty item passes OwnRefusalOf because MayHoldNothing is true for it, and IsDecided then stops the group check. If a table listed the item before the kind, the present code would complain about the item, while the new code names the kind. That is the better answer, since the kind is what has to be chosen first.

A number out of range is still reported whatever the state of its group, because its limits do not depend on the hand or the kind. A formation above its maximum gets only the range sentence. The group check does not run once a field has a reason of its own, so one field never contributes two lines about the same number.

The missing text comes from the field's definition, and nothing prevents two fields from carrying the same sentence, for instance one that asks for both halves of a choice. Printing it twice would look like a mistake, so a reason already collected is not added again. A linear std::find is enough, because the list can be no longer than the table's fields.

The return type stays std::optional<std::string>, with the reasons joined by line breaks. Returning a vector would suit a caller that wants to lay them out itself, but it would change the declaration and every place that tests the result. With one fault there is no line break, and the sentences themselves keep their wording. Callers that only ask whether there is a refusal, as the record fuzzer does, get the same yes or no. It still has to be checked that the message RecordView probably shows renders a line break properly.

The name index sentence now takes its number from group.nameIndex instead of from the variant. For a value within its limits, the two are the same number. The check runs only for a field whose encoding is kNameIndex and which is written, so GroupOf has always filled that member in. The value_or(0) fallback therefore has no purpose and goes away.

Tests should pin down a record with two independent faults, expecting both sentences in table order with one line break between them, and a record with one fault, expecting today's text exactly. They should also cover a missing hand beside a name index and a missing kind beside empty contents, each expecting one line only. A guarded chest with no item and a low formation should give two lines. Two fields with the same missing text, both left empty, should give that sentence once.

@@ -14,12 +14,41 @@
   return encoding == Encoding::kText || encoding == Encoding::kBlankedText;
 }
 
+// Whether a value of this encoding decides what the others in its bytes mean.
+bool DecidesGroup(Encoding encoding) {
+  return encoding == Encoding::kHand || encoding == Encoding::kChestKind;
+}
+
 bool IsWritten(const Field& field) {
   return field.access == Access::kWritten;
 }
 
 bool SharesBytes(const Field& a, const Field& b) {
   return a.part == b.part && a.within == b.within && a.width == b.width;
+}
+
+std::string QuotedLabel(const Field& field) {
+  return "\"" + std::string(field.label) + "\"";
+}
+
+// What is said of a field that needs a value and has none.
+std::string MissingReason(const Field& field) {
+  if (!field.missing.empty()) return std::string(field.missing);
+  return QuotedLabel(field) + " has no value.";
+}
+
+// Why `field` cannot take `value`, whatever the record's other values are.
+std::optional<std::string> OwnRefusalOf(const Field& field, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    if (MayHoldNothing(field)) return std::nullopt;  // the chest's kind decides
+    return MissingReason(field);
+  }
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number != nullptr && (*number < field.minimum || *number > field.maximum)) {
+    return QuotedLabel(field) + " takes a value from " + std::to_string(field.minimum) + " to " +
+           std::to_string(field.maximum) + ".";
+  }
+  return std::nullopt;
 }
 
 // The values of a hand-and-index byte or of a chest: the written fields that
@@ -77,6 +106,45 @@
     default:
       return kind == ChestKind::kGuardedItem;
   }
+}
+
+// Whether the hand or the chest's kind that field `member` depends on, if any,
+// is a value to judge it by: one that is not refused itself.
+bool IsDecided(const Table& table, std::size_t member, const Record& values) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const Field& field = table.fields[i];
+    if (!IsWritten(field) || !DecidesGroup(field.encoding)) continue;
+    if (!SharesBytes(field, table.fields[member])) continue;
+    if (OwnRefusalOf(field, values[i])) return false;
+  }
+  return true;
+}
+
+// Why the value of field `member` does not go with the values that share its
+// bytes. The value must pass OwnRefusalOf, and the field must be decided.
+std::optional<std::string> GroupRefusalOf(const Table& table, std::size_t member,
+                                          const Record& values) {
+  const Field& field = table.fields[member];
+  const Group group = GroupOf(table, member, values);
+  if (std::holds_alternative<std::monostate>(values[member])) {
+    // Only a part of a chest passes OwnRefusalOf without a value.
+    if (ChestNeeds(field, group.chest->kind)) return MissingReason(field);
+    return std::nullopt;
+  }
+  if (field.encoding == Encoding::kNameIndex && group.hand &&
+      !EncodeHand(static_cast<Hand>(*group.hand), *group.nameIndex)) {
+    return "The name index " + std::to_string(*group.nameIndex) + " with \"" +
+           FixedEntries(ListId::kHands)[static_cast<std::size_t>(*group.hand)] +
+           "\" makes a byte outside 0 to 255.";
+  }
+  if (field.encoding == Encoding::kChestFormation &&
+      group.chest->kind == ChestKind::kGuardedItem && !EncodeChest(*group.chest)) {
+    return "A chest guarded by monsters needs a Monster Formation from " +
+           std::to_string(kLowestGuardFormation) + " to " + std::to_string(kFormationCount - 1) +
+           "; formation " + std::to_string(group.chest->formation) +
+           " would be stored as an unguarded chest.";
+  }
+  return std::nullopt;
 }
 
 // The bytes of the written fields that share the bytes of field `first`.
@@ -176,38 +244,26 @@
   return values;
 }
 
+// Every reason in the table's order, each on a line of its own.
 std::optional<std::string> RefusalOf(const Table& table, const Record& values) {
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const Field& field = table.fields[i];
     if (!IsWritten(field)) continue;
-    const std::string label = "\"" + std::string(field.label) + "\"";
-    const auto* number = std::get_if<std::int64_t>(&values[i]);
-    if (std::holds_alternative<std::monostate>(values[i])) {
-      if (MayHoldNothing(field) && !ChestNeeds(field, GroupOf(table, i, values).chest->kind)) {
-        continue;
-      }
-      if (!field.missing.empty()) return std::string(field.missing);
-      return label + " has no value.";
-    }
-    if (number != nullptr && (*number < field.minimum || *number > field.maximum)) {
-      return label + " takes a value from " + std::to_string(field.minimum) + " to " +
-             std::to_string(field.maximum) + ".";
-    }
-    const Group group = GroupOf(table, i, values);
-    if (field.encoding == Encoding::kNameIndex && group.hand &&
-        !EncodeHand(static_cast<Hand>(*group.hand), group.nameIndex.value_or(0))) {
-      return "The name index " + std::to_string(*number) + " with \"" +
-             FixedEntries(ListId::kHands)[static_cast<std::size_t>(*group.hand)] +
-             "\" makes a byte outside 0 to 255.";
-    }
-    if (field.encoding == Encoding::kChestFormation &&
-        group.chest->kind == ChestKind::kGuardedItem && !EncodeChest(*group.chest)) {
-      return "A chest guarded by monsters needs a Monster Formation from " +
-             std::to_string(kLowestGuardFormation) + " to " + std::to_string(kFormationCount - 1) +
-             "; formation " + std::to_string(*number) + " would be stored as an unguarded chest.";
-    }
-  }
-  return std::nullopt;
+    std::optional<std::string> reason = OwnRefusalOf(field, values[i]);
+    if (!reason && IsDecided(table, i, values)) reason = GroupRefusalOf(table, i, values);
+    if (!reason) continue;
+    // Fields may have the same text for a missing value: it is given once.
+    if (std::find(reasons.begin(), reasons.end(), *reason) != reasons.end()) continue;
+    reasons.push_back(std::move(*reason));
+  }
+  if (reasons.empty()) return std::nullopt;
+  std::string lines;
+  for (const std::string& reason : reasons) {
+    if (!lines.empty()) lines += '\n';
+    lines += reason;
+  }
+  return lines;
 }
 
 void WriteRecord(const Table& table, RomFile& rom, int record, const Record& values) {
